The readers in the one-team tests can take broken output for sound output. In the JSON, a missing team index or a missing rest entry counts as correct when the team is the first one. The CSV loses its first three bytes whether or not they are the byte-order mark. An event description or a match text in the wrong form is cut up blindly, and an empty JSON list is indexed anyway. Each of these should give a clear test failure, because these comparisons are meant to catch faulty output. Sound output must still pass.

The readers in this test bring each format into a common form, so that the formats can be compared. That only works if a reader refuses what it cannot read. At present several of them fill a gap with a default value or cut at a fixed position, and the result can look like a correct calendar.

The clearest case is FromJson. It reads every team index with toInt(), which gives 0 when the value is missing, and 0 is also the index of the first team. When teamIndex is 0, the checks on the root's "squadra" and on the summary entry therefore pass even if "indice" is absent. For any other team the same omission fails, so the weakness affects exactly one index.

The rest entry has the same flaw with a worse effect. The condition is !matchday["riposa"].isNull(), and isNull() is false for a missing key, as the comment there already admits. Take team 0 and a matchday 2 whose object has no "riposa" at all. The present lines enter the branch, compare toInt() == 0 with teamIndex == 0, and push 2 into restDays. If team 0 really rests on matchday 2, the missing key goes unnoticed.

I read each index with toInt(kNoIndex), where kNoIndex is -1, a value that no team can have. For the rest I ask isUndefined() first, report a failure that names the matchday, and do not count a rest day. The example above then gives one failure and an empty restDays. An explicit null still means no rest, and a rest with the right index is still recorded as before.

FromJson also takes toArray()[0] of "riepilogo" straight after an EXPECT_EQ on the size. An EXPECT does not stop the function, so an empty array is indexed at a position it does not have, which QJsonArray does not allow for operator[]. The program may then abort instead of reporting the size. An ASSERT is no help, because FromJson returns a Seen and ASSERT macros need a void function. QJsonArray::at() gives an undefined value when the position is out of range, so the index reads as -1 and both checks fail in the ordinary way.

The last test, on whole days without a kick-off, makes the same unguarded access to "giornate". It is a void test body, so an ASSERT_EQ on the size fits there. Two teams with a single leg have one matchday, and the expected CSV just above it has one record, so the size to expect is 1.

FromCsv calls csv.substr(3) and only assumes that those bytes are the mark. Suppose the file starts directly with "Giornata,Girone". The reader then gets "rnata,Girone", which is still a valid CSV record, and the loop starts from record 1, so the damaged heading is never looked at. A file without the mark passes. I check for the bytes EF BB BF with starts_with, and if they are missing I report it and return the empty Seen. The driver's CSV layout is documented as beginning with a byte-order mark, so this demands nothing new of the program.

SplitMatch relies on a comment that says the separator must be present. When it is not, find returns npos, and dash + 3 wraps round to 2. The text "Atalanta" therefore splits into the home team "Atalanta" and the away team "alanta". Such a row would probably fail a later comparison, but with an invented team name that hides the cause. With the new lines, the same text gives a failure that quotes the match, and the pair holds "Atalanta" and an empty away name.

FromIcs drops nine characters from the description without looking at them. A description such as "Matchday 12" would still be read as matchday 12, since "Matchday " also has nine characters, and one shorter than nine characters makes substr throw. Checking for "Giornata " first covers both. On a mismatch I report the description and skip the event, because an event without a trustworthy matchday cannot make a useful row.

I considered letting the readers throw std::runtime_error, as the strict CSV and report readers of the test kit do. An exception would end the test at the first flaw, though, and these functions already report through EXPECT_EQ and ADD_FAILURE. Staying with non-fatal failures keeps one style and lets the remaining formats be compared in the same run.

These checks are themselves easy to break unnoticed, since sound output never triggers them. I therefore add a test that feeds SplitMatch, FromCsv and FromJson texts with a single flaw each through EXPECT_NONFATAL_FAILURE, which comes from gtest-spi.h and demands exactly one failure with a given piece of text. It covers a match without a separator, a CSV without the mark, and three JSON texts for team 0: no index at the root, no "riposa" key, and a "riposa" without an index. All three JSON texts pass the present reader's checks in silence.

Two cases stay out of that test. An empty "riepilogo" produces two failures, one for the size and one for the index, which the macro does not accept. A wrong event description would need a complete calendar that ReadIcs parses without error, which is a lot of fixture for a single prefix check. For sound output the rows and rest days that the readers return do not change, so the comparisons between the formats should keep passing.

@@ -2,6 +2,7 @@
 // calendar is the same in the text, the CSV, the JSON and the iCalendar
 // file, and the dates appear where each format puts them.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -45,9 +46,14 @@
 }
 
 // Cuts at the first " - " and skips its three characters: "Atalanta - Bologna" gives Atalanta and
-// Bologna. The separator must be present, and the home name must not contain it.
+// Bologna. The home name must not contain the separator. Text without one fails the test and comes
+// back whole as the home name, with an empty away name.
 std::pair<std::string, std::string> SplitMatch(const std::string& match) {
     const std::size_t dash = match.find(" - ");
+    if (dash == std::string::npos) {
+        ADD_FAILURE() << "no separator in the match \"" << match << "\"";
+        return {match, ""};
+    }
     return {match.substr(0, dash), match.substr(dash + 3)};
 }
 
@@ -79,7 +85,12 @@
 Seen FromCsv(const std::string& csv, const std::string& team) {
     Seen seen;
     // The mark is three bytes in UTF-8 (EF BB BF). Left in, it would become part of the first
-    // heading.
+    // heading. It is checked before it is cut off: the loop skips the headings, so a file without
+    // the mark would otherwise lose three letters of them and still pass.
+    if (!csv.starts_with("\xEF\xBB\xBF")) {
+        ADD_FAILURE() << "the CSV does not start with the byte-order mark";
+        return seen;
+    }
     const auto records = sferandi::testing::ReadCsv(csv.substr(3));  // after the byte-order mark
     for (std::size_t i = 1; i < records.size(); ++i) {
         const auto& record = records[i];
@@ -102,11 +113,14 @@
 // that the root, the only summary entry and each rest refer to it.
 Seen FromJson(const std::string& json, int teamIndex) {
     Seen seen;
+    // What a missing index reads as. The default of toInt() is 0, which is the first team's index.
+    constexpr int kNoIndex = -1;
     const QJsonObject root = JsonObject(json);
-    EXPECT_EQ(root["squadra"].toObject()["indice"].toInt(), teamIndex);
-    EXPECT_EQ(root["riepilogo"].toArray().size(), 1);
-    EXPECT_EQ(root["riepilogo"].toArray()[0].toObject()["squadra"].toObject()["indice"].toInt(),
-              teamIndex);
+    EXPECT_EQ(root["squadra"].toObject()["indice"].toInt(kNoIndex), teamIndex);
+    const QJsonArray summary = root["riepilogo"].toArray();
+    EXPECT_EQ(summary.size(), 1);
+    // On an empty array at() gives an undefined value, while [] needs a valid position.
+    EXPECT_EQ(summary.at(0).toObject()["squadra"].toObject()["indice"].toInt(kNoIndex), teamIndex);
     for (const QJsonValue& matchday : root["giornate"].toArray()) {
         const int day = matchday["giornata"].toInt();
         for (const QJsonValue& match : matchday["partite"].toArray()) {
@@ -114,9 +128,12 @@
                                       match["trasferta"]["nome"].toString().toStdString());
         }
         // A matchday without a rest must carry an explicit null. For a missing key isNull() is
-        // false, so it would be counted as a rest day.
-        if (!matchday["riposa"].isNull()) {
-            EXPECT_EQ(matchday["riposa"]["indice"].toInt(), teamIndex);
+        // false as well, so that case is told apart first and not counted as a rest day.
+        const QJsonValue resting = matchday["riposa"];
+        if (resting.isUndefined()) {
+            ADD_FAILURE() << "matchday " << day << " has no \"riposa\"";
+        } else if (!resting.isNull()) {
+            EXPECT_EQ(resting["indice"].toInt(kNoIndex), teamIndex);
             seen.restDays.push_back(day);
         }
     }
@@ -130,11 +147,38 @@
     std::vector<MatchRow> matches;
     for (const auto& event : sferandi::testing::ReadIcs(ics)) {
         // "Giornata 12 (ritorno)"
+        if (!event.description.starts_with("Giornata ")) {
+            ADD_FAILURE() << "no matchday in the description \"" << event.description << "\"";
+            continue;
+        }
         const int day = std::stoi(event.description.substr(9));
         const auto [home, away] = SplitMatch(event.summary);
         matches.emplace_back(day, home, away);
     }
     return matches;
+}
+
+// A reader that took broken output for sound would let the comparisons below pass. Each text here
+// has a single flaw and must cost exactly one failure.
+TEST(OneTeamReaders, ReportMissingPiecesAsFailures) {
+    EXPECT_NONFATAL_FAILURE(SplitMatch("Atalanta"), "no separator");
+
+    const std::string unmarked =
+        "Giornata,Girone,Partita,Casa,Trasferta,Riposa\r\n"
+        "1,andata,1,Atalanta,Bologna,\r\n";
+    EXPECT_NONFATAL_FAILURE(FromCsv(unmarked, "Atalanta"), "byte-order mark");
+
+    // All for team 0, whose index is also what toInt() gives by default for a missing value.
+    const std::string summary = R"("riepilogo":[{"squadra":{"indice":0}}],)";
+    const std::string noTeamIndex = R"({"squadra":{},)" + summary + R"("giornate":[]})";
+    EXPECT_NONFATAL_FAILURE(FromJson(noTeamIndex, 0), "-1");
+
+    const std::string head = R"({"squadra":{"indice":0},)" + summary;
+    const std::string noRestKey = head + R"("giornate":[{"giornata":1,"partite":[]}]})";
+    EXPECT_NONFATAL_FAILURE(FromJson(noRestKey, 0), "riposa");
+    const std::string noRestIndex =
+        head + R"("giornate":[{"giornata":1,"partite":[],"riposa":{}}]})";
+    EXPECT_NONFATAL_FAILURE(FromJson(noRestIndex, 0), "-1");
 }
 
 using Shape = std::tuple<int, Method, ReturnLeg>;
@@ -289,7 +333,9 @@
     // Asks for the key itself, because toString() would give an empty text both for a missing key
     // and for an empty value.
     EXPECT_FALSE(json.contains("fuso"));
-    const QJsonObject matchday = json["giornate"].toArray()[0].toObject();
+    const QJsonArray matchdays = json["giornate"].toArray();
+    ASSERT_EQ(matchdays.size(), 1);
+    const QJsonObject matchday = matchdays[0].toObject();
     EXPECT_EQ(matchday["data"].toString(), "2027-01-10");
     EXPECT_FALSE(matchday.contains("ora"));
 }
